Looking up a colour profile by name only succeeds when the name has exactly the same upper and lower case as the file. Stored settings may carry names in the Windows manner, where case does not matter, so "press.icc" misses an installed Press.icc, and "Old" misses Old.ICM although that extension is recognised in any case. Such names, and absolute paths inside the colour folders, should find the file regardless of case, for printer profiles too. A lookup that succeeds today must keep returning the same file, and absolute paths outside the colour folders should still need the exact spelling.

FindColorProfile normalises the name with ClassifyPath and then asks IsRegularFile about a path built from that exact spelling. IsRegularFile ends in a file system query, and on a case-sensitive file system "press.icc" and "Press.icc" are different files. A name that differs from the installed file in a single letter's case therefore gives an empty string.

That is at odds with how the rest of this code treats case. HasProfileExtension compares with strcasecmp, so Old.ICM counts as a profile. MakeColorProfilePathRelative compares the colour folder with strncasecmp. ColorProfilePaths.h also says that paths keep the forms of stored Windows paths, and a name written on such a system was never obliged to match the file's case.

The extensionless form shows the gap most clearly. For "Old" the function tries Old.icc and Old.icm in each folder, both with lower-case extensions. If the only file is Old.ICM, neither candidate exists and the answer is empty, even though HasProfileExtension accepts that file's extension.

The main constraint is that a lookup which succeeds now must not change its answer. If I ignored case folder by folder, a PRESS.icc in the system folder would beat an exact Press.icc in a user folder, and a caller that gets the user's file today would silently get another one. So I keep the present loop as it is for the first round, and only when it finds nothing does a second round go through the same folders and candidates ignoring case. The folder order then decides within each round, which the comment on GetColorFolders has to say, because it currently calls that order the search priority without qualification.

Lower-casing the name and trying again would be shorter, but it only finds files whose names are entirely lower case, so it would still miss Press.icc. The directory has to be listed and its entries compared. FindIgnoringCase does this with std::filesystem::directory_iterator and an error_code, so a missing or unreadable folder yields no matches and does not throw. The comparison is strcasecmp, the same function HasProfileExtension uses, so the two agree on what counts as the same letter.

A relative name may contain folders. ClassifyPath turns backslashes into '/', so "inks\gloss.icc" arrives as "inks/gloss.icc", and the folder on disk may be called Inks. Comparing only the last component would fix half of that name. FindIgnoringCase therefore takes the first component, collects the entries that match it, and calls itself on each of them with the remainder.

Several entries can match one component, since a case-sensitive folder can hold both PRESS.icc and Press.icc. The iteration order of a directory is unspecified, so taking the first hit would let the result vary between machines. I sort the matches and try them in that order, which is plain byte order, so PRESS.icc comes before Press.icc for a request of "press.icc". Trying each match also means that a directory with a matching name does not hide a regular file, and that a matching folder without the file does not end the search.

Absolute paths need some thought. Today they get a single IsRegularFile check and nothing else. A path inside one of the colour folders is really a profile name with its folder in front, so it deserves the same tolerance. A path elsewhere names one particular file, and scanning arbitrary directories for something similar would be surprising. I therefore try the exact path first, and then, for each colour folder that contains the path, search that folder for the rest. No extension is added to an absolute path, as now.

Deciding whether a path lies inside a folder is exactly what MakeColorProfilePathRelative already does: it checks the size, the separator and the prefix, having normalised the folder with ClassifyPath. I move that test into FolderPrefixLength and use it in both places, because a second copy could easily lose the separator check and match a sibling folder such as "iccx". The helper takes the folder by value and normalises that copy, which matters for the folders from GetColorFolders, since those probably derive from environment variables and may contain a doubled separator. MakeColorProfilePathRelative gives the same results as before: an invalid path still sets EINVAL and returns false, and a relative path is still left alone because the helper is only consulted when kind is negative.

Take a system folder /usr/share/color/icc that holds Press.icc and no other colour folder with that name. For "press.icc" the present code checks /usr/share/color/icc/press.icc, then the same name in the later folders, and returns an empty string. With the second round, the listing of the system folder yields Press.icc as a match, and the function returns "/usr/share/color/icc/Press.icc". The result has the spelling on disk, which it must have if the caller is to open it.

For "Old" with only Old.ICM in a user folder, the present code tries Old.icc and Old.icm everywhere and returns an empty string. In the second round the candidate Old.icc matches nothing and Old.icm matches Old.ICM, so that file is returned. The preference for .icc over .icm within one folder carries over to the second round, because both rounds walk the same names vector.

WritePrinterProfile gets the new behaviour through FindColorProfile. For "press.icc" it now returns HResultFromErrno(ENOENT), because path is empty; afterwards it opens Press.icc and goes on to deliver it. A name that matches no file in any case still gives ENOENT, and an invalid path still gives EINVAL from the earlier ClassifyPath check. The function already opens path and not name, and that now matters for correctness, so I note it in a comment there. IcmTransform uses both functions, so its lookup by name and its printer profile keep agreeing with each other.

The cost falls on names that the exact round does not find. When the second round finds no file either, each candidate has listed every colour folder once, and more where a subfolder matches, so an extensionless name that is found nowhere lists each top folder twice. These folders are probably small and lookups infrequent, so I do not think a cache is worth its invalidation problems. One limit follows from using a listing: directory_iterator does not report "." or "..", so a name containing either of those components is resolved by the exact round alone, as it is today.

Tests should pin down that "press.icc" finds Press.icc, that "Old" finds Old.ICM, and that a subfolder in different case is followed. An exact name in a later folder must beat a case variant in an earlier one, since that is what protects present callers. An absolute path in a colour folder should be found with different case, while the same mismatch outside those folders should still give an empty string. For WritePrinterProfile, one name in different case should be delivered, and a name that matches nothing should keep its ENOENT code.

@@ -1,8 +1,9 @@
 /*
  * Lists, finds and reads colour profiles, taking them from a fixed order of folders, from a
  * property on the X root window or from a file chosen by the user. A lookup by name is classified
- * by ClassifyPath and then tried against GetColorFolders in order, so an earlier folder wins over
- * a later one. WritePrinterProfile uses the same lookup before it streams the file to its writer.
+ * by ClassifyPath and then tried against GetColorFolders in order, in one round as it is spelled
+ * and in a second one ignoring case; within a round an earlier folder wins over a later one.
+ * WritePrinterProfile uses the same lookup before it streams the file to its writer.
  */
 #include "platform/icm/ColorServices.h"
 
@@ -45,6 +46,52 @@
     return ::strcasecmp(ext, ".icc") == 0 || ::strcasecmp(ext, ".icm") == 0;
 }
 
+// The length of folder and its separator when path lies inside folder, ignoring case; 0 when path
+// lies elsewhere. The path has to be normalised already, the folder need not be.
+std::size_t FolderPrefixLength(std::string folder, const std::string& path)
+{
+    ClassifyPath(folder, true, true);
+    // The size test guards the index, and the separator test keeps a sibling folder from matching:
+    // "/usr/share/color/icc/a.icc" lies in "/usr/share/color/icc", "/usr/share/color/iccx/a.icc"
+    // does not.
+    if (path.size() > folder.size() && path[folder.size()] == '/' &&
+        ::strncasecmp(path.c_str(), folder.c_str(), folder.size()) == 0)
+        return folder.size() + 1;
+    return 0;
+}
+
+// The regular file that relative names below folder when case is ignored in each of its
+// components, spelled as on disk. Empty when there is none.
+std::string FindIgnoringCase(const std::string& folder, const std::string& relative)
+{
+    namespace fs = std::filesystem;
+    const std::size_t slash = relative.find('/');
+    const std::string first = relative.substr(0, slash);
+    std::vector<std::string> matches;
+    std::error_code ec;
+    // A folder that cannot be read sets ec and so has no matches.
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (::strcasecmp(entry.c_str(), first.c_str()) == 0)
+            matches.push_back(entry);
+    }
+    // Entries that differ only in case are tried in a fixed order, not in that of the directory.
+    std::sort(matches.begin(), matches.end());
+    for (const std::string& match : matches) {
+        const std::string path = folder + '/' + match;
+        if (slash == std::string::npos) {
+            if (IsRegularFile(path))
+                return path;
+            continue;
+        }
+        const std::string found = FindIgnoringCase(path, relative.substr(slash + 1));
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
 } // namespace
 
 bool IsIcmSupported()
@@ -56,27 +103,25 @@
 // already, keeps its spelling and still gives true, because the normalising is done on a copy.
 bool MakeColorProfilePathRelative(std::string& path)
 {
-    std::string dir = GetColorDirectory();
-    ClassifyPath(dir, true, true);
     std::string copy = path;
     const int kind = ClassifyPath(copy, true, false);
     if (kind == 0) {
         errno = EINVAL;
         return false;
     }
-    // The size test guards the index, and the separator test keeps a sibling folder from matching:
-    // "/usr/share/color/icc/a.icc" becomes "a.icc", while "/usr/share/color/iccx/a.icc" stays.
-    if (kind < 0 && copy.size() > dir.size() && copy[dir.size()] == '/' &&
-        ::strncasecmp(copy.c_str(), dir.c_str(), dir.size()) == 0) {
-        copy.erase(0, dir.size() + 1);
+    // "/usr/share/color/icc/a.icc" becomes "a.icc".
+    const std::size_t prefix = kind < 0 ? FolderPrefixLength(GetColorDirectory(), copy) : 0;
+    if (prefix > 0) {
+        copy.erase(0, prefix);
         ClassifyPath(copy, true, false);
         path = copy;
     }
     return true;
 }
 
-// The order is the search priority: system folder, user folders, then colord's. An XDG_DATA_HOME
-// that is not absolute is ignored in favour of HOME.
+// The order is the search priority: system folder, user folders, then colord's. It holds within
+// each round of FindColorProfile, so an exact name in a later folder beats one that differs in
+// case in an earlier folder. An XDG_DATA_HOME that is not absolute is ignored in favour of HOME.
 std::vector<std::string> GetColorFolders()
 {
     std::vector<std::string> folders{GetColorDirectory()};
@@ -125,24 +170,44 @@
     return found;
 }
 
-// The name "x" tries x.icc and then x.icm in one folder before moving to the next. Subfolders are
-// not searched, unlike in EnumerateColorProfiles, and an absolute path gets no extension added.
-// Empty when nothing matches.
+// The name "x" tries x.icc and then x.icm in one folder before moving to the next. When no folder
+// has the exact spelling, a second round ignores case, so "press" finds Press.ICC. Subfolders that
+// the name does not mention are not searched, unlike in EnumerateColorProfiles. An absolute path
+// gets no extension added, and its case is ignored only inside the colour folders. Empty when
+// nothing matches.
 std::string FindColorProfile(const std::string& name)
 {
     std::string path = name;
     const int kind = ClassifyPath(path, true, false);
     if (kind == 0 || name.empty())
         return {};
-    if (kind < 0)
-        return IsRegularFile(path) ? path : std::string();
+    const std::vector<std::string> folders = GetColorFolders();
+    if (kind < 0) {
+        if (IsRegularFile(path))
+            return path;
+        for (const std::string& folder : folders) {
+            const std::size_t prefix = FolderPrefixLength(folder, path);
+            if (prefix == 0)
+                continue;
+            const std::string found = FindIgnoringCase(folder, path.substr(prefix));
+            if (!found.empty())
+                return found;
+        }
+        return {};
+    }
     std::vector<std::string> names{path};
     if (!HasProfileExtension(path))
         names = {path + ".icc", path + ".icm"};
-    for (const std::string& folder : GetColorFolders())
+    for (const std::string& folder : folders)
         for (const std::string& n : names)
             if (IsRegularFile(folder + '/' + n))
                 return folder + '/' + n;
+    for (const std::string& folder : folders)
+        for (const std::string& n : names) {
+            const std::string found = FindIgnoringCase(folder, n);
+            if (!found.empty())
+                return found;
+        }
     return {};
 }
 
@@ -208,6 +273,7 @@
     std::string check = name;
     if (ClassifyPath(check, false, false) == 0)
         return HResultFromErrno(EINVAL);
+    // The file found may differ from name in case, so it is path that has to be opened.
     const std::string path = FindColorProfile(name);
     const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
